When the tunnel stays unhealthy after a switch, SwitchServer can misstate where the user stands. If the Core answers the rollback with ErrNothingToRollback, the switch is already over, yet the user reads that the rollback failed and that the dead-man timer will still fire. That ending should count as rolled back, with a sentence that fits. A rollback without an answer should be reported as unknown, not as failed, under the same outcome tag as today. The health wait should also ignore changes of the system time, which can stretch it until the dead-man timer fires first.

The unhealthy branch of SwitchServer calls deps.Rollback() and splits the answer in two: success, or anything else. Anything else becomes ErrSwitchRollbackFailed, with a sentence saying that the rollback failed too and that the dead-man timer will still restore everything when it fires. For ErrNothingToRollback that sentence is wrong. The Core says that nothing is armed, so no timer for this switch is left to wait for.

The arm branch already knows better. When the arm request goes unanswered, it asks for a rollback and treats ErrNothingToRollback like a successful undo. The same answer therefore has two meanings inside one function, and the unhealthy branch has the wrong one. At that point the arm has succeeded and SwitchServer has not committed, so "nothing to roll back" most likely means that the dead-man timer has already put the previous server back.

The health wait can bring this situation about. tunnelHealthyWithin computes its deadline from clock.Now(), which is the system time, and compares against clock.Now() after each unhealthy fetch. Take a limit of 12 seconds and a system time that is set back one hour during the third second. The comparison then stays below the deadline for roughly another hour, and the loop keeps polling. Long before that the dead-man timer has probably fired, and the rollback finds nothing to undo.

The opposite jump does harm too. If the system time moves forward one minute during an unhealthy fetch, the next check returns false although hardly any of the limit has passed, and a switch that was still coming up gets undone. The clock interface offers SteadyNow() for exactly such limits, so I take both the deadline and the check from it. With it, both examples use the limit as intended: the loop gives up at the first check after 12 seconds of monotonic time. The comparison stays a strict greater-than and still comes after the fetch, so a zero limit gets its one try as before.

For the rollback answer I add a small predicate, Settled, which is true when the rollback succeeded or when its error is ErrNothingToRollback. Both branches ask it, so they cannot drift apart again. An enum with a case per answer is the alternative, but base::Status already carries the distinction, and the unhealthy branch still needs the original error as a cause. A predicate over the Status keeps that error at hand without a second type.

In the unhealthy branch, an answer that is settled but not a success now gets its own ending. It carries ErrSwitchRolledBack and says that trelm's core had nothing left to roll back, so the switch was already undone. For a server named "B" and a rollback that returns ErrNothingToRollback, the present lines give ErrSwitchRollbackFailed and "the rollback failed too (nothing to roll back)", followed by the promise about the timer. The new lines give ErrSwitchRolledBack and tell the user that they are on the previous server. The rollback's error stays attached, so base::Is still finds ErrNothingToRollback.

This reading has one limit. Another client could in principle have confirmed the switch during the health wait, and the Core would then probably also report nothing to roll back. I accept that: the functions in SwitchDeps that this code calls do not tell the two apart, and the dead-man timer is by far the likelier cause while the tunnel is unhealthy. Claiming that a timer is still pending would be wrong in both cases.

An unanswered rollback is a different matter. ErrControlUnanswered does not say whether the Core acted, and the arm branch takes exactly that view of an unanswered arm. The present text says "the rollback failed too", which claims more than is known. I keep the ErrSwitchRollbackFailed tag, because nothing confirms the undo, but the sentence now says that it is not known which server is in use and makes the advice conditional on the switch still being armed. I do not send the rollback a second time: as the comment in the arm branch notes, a rollback names no particular change, so a late repeat could undo something else.

Three sentences now end with the same advice about the dead-man timer and running trelm down && trelm up, so I move that advice into one constant, kStillArmedAdvice, and format it in. The two existing sentences must come out character for character as they do today. A rollback that fails with an ordinary error such as "boom" still reads "the rollback failed too (boom) — the dead-man timer will still restore everything when it fires, or you can run trelm down && trelm up". The failed undo after an unanswered arm also keeps its text, its tag and the arm error as its cause.

On the caller's side, the Guardian's live core returns the SwitchServer status directly, so the change of tag reaches whatever inspects it there. Code that tests for ErrSwitchRolledBack probably keeps the previous server selected, which is the right reaction when nothing is armed any more, but that handling still has to be checked. No signature changes, so LiveSwitchDeps and its callers compile as they are.

The tests should drive SwitchServer with fake deps whose Healthy returns false, and pin three rollback answers. ErrNothingToRollback must give ErrSwitchRolledBack, must not give ErrSwitchRollbackFailed, and must not mention the timer. ErrControlUnanswered must keep ErrSwitchRollbackFailed without saying that the rollback failed. An ordinary error must produce the same full sentence as today. For the unanswered arm, a rollback that returns ErrNothingToRollback must still end in the arm-failed outcome.

The wait needs a ManualClock, whose JumpWallClock moves the system time and leaves the monotonic time alone. With a status that is never healthy, a jump backwards after the first poll must not prolong the wait, and a jump forwards must not end it early. Advance moves both times together, so tests that only advance the clock should see the same number of polls as now.

@@ -2,15 +2,29 @@
  * Runs a server switch as a short transaction: arm, wait for health, then commit or roll back.
  * SwitchServer holds the decisions and reaches the Core through the four functions of SwitchDeps,
  * which LiveSwitchDeps binds to the control socket. Failed endings pass through Outcome, which
- * joins the user's sentence with a tag that callers can test for.
+ * joins the user's sentence with a tag that callers can test for. The Core undoes an armed switch
+ * by itself when its dead-man timer fires, so a rollback may find nothing left to undo.
  */
 #include "coreapi/server_switch.h"
+
+#include <string_view>
 
 #include "base/context.h"
 #include "coreapi/client.h"
 
 namespace trelm::coreapi {
 namespace {
+
+// Ends the texts for a rollback request that did not settle the switch.
+constexpr std::string_view kStillArmedAdvice =
+    "the dead-man timer will still restore everything when it fires, or you can run trelm down && "
+    "trelm up";
+
+// Whether a rollback request leaves no switch armed: the Core undid it now, or it answered that
+// there was nothing to undo.
+bool Settled(const base::Status& undone) {
+  return undone || base::Is(undone.error(), ErrNothingToRollback);
+}
 
 // The text alone is the cause's sentence; the tag and the cause stay testable.
 base::Status Outcome(const base::Sentinel& tag, std::string text,
@@ -44,14 +58,16 @@
 
 bool tunnelHealthyWithin(const std::string& socket, std::chrono::nanoseconds limit,
                          base::Clock& clock) {
-  const auto deadline = clock.Now() + limit;
+  // Monotonic time: a change of the system time must not stretch the wait past the Core's dead-man
+  // timer, nor cut it short while the tunnel is still coming up.
+  const auto deadline = clock.SteadyNow() + limit;
   const base::Context ctx = base::Context::Background(clock);
   while (true) {
     auto report = FetchStatusReportContext(ctx, socket);
     if (report && report->TunnelHealthy) return true;
     // The deadline is looked at after a fetch that was not healthy, so even a zero limit gets one
     // try, and a healthy answer counts however long its fetch took.
-    if (clock.Now() > deadline) return false;
+    if (clock.SteadyNow() > deadline) return false;
     ctx.Wait(kSwitchHealthPoll);
   }
 }
@@ -65,14 +81,11 @@
     // through to the arm-failed outcome. An arm error of another kind skips the rollback, which
     // names no particular change and could undo one that was already waiting.
     if (base::Is(failure, ErrControlUnanswered)) {
-      auto undone = deps.Rollback();
-      if (!undone && !base::Is(undone.error(), ErrNothingToRollback)) {
+      if (!Settled(deps.Rollback())) {
         return Outcome(ErrSwitchRollbackFailed,
                        fmt::format("switching to {}: trelm's core did not answer, and asking it "
-                                   "to undo the switch did not succeed either ({}) — the dead-man "
-                                   "timer will still restore everything when it fires, or you can "
-                                   "run trelm down && trelm up",
-                                   name, failure.message()),
+                                   "to undo the switch did not succeed either ({}) — {}",
+                                   name, failure.message(), kStillArmedAdvice),
                        failure);
       }
     }
@@ -84,12 +97,31 @@
   }
   if (!deps.Healthy()) {
     auto undone = deps.Rollback();
-    if (!undone) {
+    if (!Settled(undone)) {
+      const base::Error& failure = undone.error();
+      // No answer is not a refusal: the Core may have rolled back all the same.
+      if (base::Is(failure, ErrControlUnanswered)) {
+        return Outcome(ErrSwitchRollbackFailed,
+                       fmt::format("switching to {} left the tunnel unhealthy, and trelm's core "
+                                   "did not answer the rollback, so it is not known which server "
+                                   "you are on — if the switch is still armed, {}",
+                                   name, kStillArmedAdvice),
+                       failure);
+      }
       return Outcome(ErrSwitchRollbackFailed,
                      fmt::format("switching to {} left the tunnel unhealthy, and the rollback "
-                                 "failed too ({}) — the dead-man timer will still restore "
-                                 "everything when it fires, or you can run trelm down && trelm up",
-                                 name, undone.error().message()),
+                                 "failed too ({}) — {}",
+                                 name, failure.message(), kStillArmedAdvice),
+                     failure);
+    }
+    // The arm succeeded and nothing was committed here, so a switch that is no longer armed was
+    // undone before the rollback arrived, most likely by the dead-man timer.
+    if (!undone) {
+      return Outcome(ErrSwitchRolledBack,
+                     fmt::format("switching to {} could not bring the tunnel up; trelm's core had "
+                                 "nothing left to roll back, so the switch was already undone and "
+                                 "you are on the previous server",
+                                 name),
                      undone.error());
     }
     return Outcome(ErrSwitchRolledBack,
